Users can start their week on any of the seven days, but the grouped week totals and the current totals are checked for Monday and Sunday weeks only. The week start check has one case between them, and its single out-of-range number, 42, is a multiple of seven, so wrapping the number round would pass as well. Please cover Saturday and Tuesday weeks and out-of-range numbers that tell wrapping from the Monday fallback. Also check that weekly totals and current totals agree for all seven first days, and let text-compared current-total failures name the first day.

The first day of the week reaches this code as a number from 0 for Monday to 6 for Sunday, the way Windows reports it, and any other number counts as Monday. A user whose locale starts the week on Saturday therefore gets 5, which is an ordinary input and not a curiosity. The present checks lean on the two ends of that range. Among the `WeekStart` cases only the one with 3 lies strictly between them, and the expected week lists and current totals use `kMonday` and `kSunday`. An error that affects only the numbers in between could pass nearly all of this.

The out-of-range case has a subtler weakness. It passes 42 for Wednesday 9 December and expects Monday 7 December. But 42 modulo 7 is 0, which is Monday's own number, so code that wrapped the number round would give the same date as code that falls back to Monday. The case is correct, yet it cannot tell the two rules apart. With 8, wrapping gives Tuesday and so 8 December, while the documented rule gives 7 December. With -1, wrapping gives Sunday and so 6 December, and again the rule gives 7 December. I keep 42 and put these two beside it.

For the ordinary in-between days I take Saturday as the main example and Tuesday as the second. In `WeekStart`, midnight on Saturday 5 December must stay where it is, and 23:00 on Friday the 4th must go back to 28 November, so both sides of the boundary are pinned. 1 January 2027 must go back to 26 December 2026, across the year end. Monday 7 December with Tuesday weeks is the last day of its week and gives 1 December, the longest possible step back.

The week lists can reuse the same log. The Sunday lists already show 1:00 on 1 December, 1:00 on the 5th, 1:00 on the 6th, 2:00 on the 7th and 0:05 on the 13th. Saturday weeks put the 5th, 6th and 7th together, so the week of 5 December totals 4:00, with 1:00 in the week before and 0:05 in the week after. Passing 8 there must give the Monday lists, because the fallback has to hold for the grouping as well as for a single date.

For the current totals I pick moments at which the choice of first day changes the answer. On Friday the 11th the Saturday week holds 3:20, and on Saturday the 12th a new week begins that holds only the 1:00 still to come. On Monday the 7th, a Tuesday week ends that day and gives 2:00, whereas 8 falls back to Monday and gives 2:20, the same total as the existing row for the 10th. Those last two rows share one `now`, and the failure message prints only `now`, so I add the first day to it. Otherwise a failure would not say which row is wrong.

Hand-written rows for all seven first days would be long and tedious to verify. A relation between the two functions covers them more cheaply: at noon on each day of a week that `WeekTotals` returns, `CurrentTotalsAt` must give that day's time as `today` and that week's total as `thisWeek`. The weekly report and the tray tip probably rest on these two functions, so a disagreement would show users two different figures for one week.

That relation alone would hold vacuously if `WeekTotals` returned no weeks, and a dropped week would go unnoticed. I therefore also add up the week totals for each first day and compare the sum with `totals.Total()`. The sample has different amounts on neighbouring logged days, including a session over midnight from Sunday to Monday, so a shifted boundary is likely to show. The comparisons allow 1e-9 of a day, since sums of day fractions need not match bit for bit.

The relation does not replace the fixed rows, because two functions that share a mistake would still agree. The hand-worked dates and totals catch that case, and the relation extends the coverage to the first days without rows of their own. I name 1 and 5 as `kTuesday` and `kSaturday` locally in the test, since `Weeks.h` names only Monday and Sunday and the program itself has no need of the others. No expected value that exists today changes.

@@ -26,6 +26,10 @@
 
 const char kPath[] = "C:\\Worktally\\worktaly.dat";
 
+// First days between the two that Weeks.h names, in its numbering.
+constexpr int kTuesday = 1;
+constexpr int kSaturday = 5;
+
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0) {
     return EncodeDateTime(year, month, day, hour, minute);
 }
@@ -73,8 +77,15 @@
         {At(2026, 12, 13, 1), kSunday, At(2026, 12, 13)},
         {At(2027, 1, 1, 9), kMonday, At(2026, 12, 28)},  // across the year end
         {At(2027, 1, 1, 9), kSunday, At(2026, 12, 27)},
+        {At(2026, 12, 9, 17), kSaturday, At(2026, 12, 5)},
+        {At(2026, 12, 5), kSaturday, At(2026, 12, 5)},       // Saturday midnight
+        {At(2026, 12, 4, 23), kSaturday, At(2026, 11, 28)},  // Friday ends the week
+        {At(2027, 1, 1, 9), kSaturday, At(2026, 12, 26)},
+        {At(2026, 12, 7, 9), kTuesday, At(2026, 12, 1)},
         {At(2026, 12, 10), 3, At(2026, 12, 10)},           // a Thursday week
         {At(2026, 12, 9), 42, At(2026, 12, 7)},            // nonsense counts as Monday
+        {At(2026, 12, 9), 8, At(2026, 12, 7)},             // not wrapped round to Tuesday
+        {At(2026, 12, 9), -1, At(2026, 12, 7)},            // nor to Sunday
         {At(1899, 12, 30, 5), kMonday, At(1899, 12, 25)},  // day 0 is a Saturday
     };
     // The last case has 30 December 1899, day 0, as a Saturday, so its Monday lies five days
@@ -107,6 +118,14 @@
          {"2026-11-29: 0:00 0:00 1:00 0:00 0:00 0:00 1:00 | 2:00",
           "2026-12-6: 1:00 2:00 0:00 0:00 0:00 0:00 0:00 | 3:00",
           "2026-12-13: 0:05 0:00 0:00 0:00 0:00 0:00 0:00 | 0:05"}},
+        {kSaturday,
+         {"2026-11-28: 0:00 0:00 0:00 1:00 0:00 0:00 0:00 | 1:00",
+          "2026-12-5: 1:00 1:00 2:00 0:00 0:00 0:00 0:00 | 4:00",
+          "2026-12-12: 0:00 0:05 0:00 0:00 0:00 0:00 0:00 | 0:05"}},
+        // 8 is no day's number and gives the Monday weeks.
+        {8,
+         {"2026-11-30: 0:00 1:00 0:00 0:00 0:00 1:00 1:00 | 3:00",
+          "2026-12-7: 2:00 0:00 0:00 0:00 0:00 0:00 0:05 | 2:05"}},
     };
     // Each week prints as its first day, the seven day totals and the week total, so one string
     // compares a whole week.
@@ -145,12 +164,42 @@
         {At(2026, 12, 10, 9), kMonday, "0:00", "2:20"},
         {At(2026, 12, 20, 9), kMonday, "0:00", "1:00"},
         {At(2027, 3, 1, 9), kMonday, "0:00", "0:00"},
+        {At(2026, 12, 11, 23), kSaturday, "0:00", "3:20"},  // Friday ends the week
+        {At(2026, 12, 12, 9), kSaturday, "0:00", "1:00"},   // Saturday starts the next
+        {At(2026, 12, 7, 9), kTuesday, "1:00", "2:00"},
+        {At(2026, 12, 7, 9), 8, "1:00", "2:20"},  // no day's number: a Monday week
     };
     for (const Case& c : cases) {
         // At 0:30 on the 8th, today holds the hour after midnight of the session begun on Monday.
         const CurrentTotals current = CurrentTotalsAt(totals.Days(), c.now, c.firstDayOfWeek);
-        EXPECT_EQ(DurationText(current.today), c.today) << c.now;
-        EXPECT_EQ(DurationText(current.thisWeek), c.week) << c.now;
+        EXPECT_EQ(DurationText(current.today), c.today) << c.now << " " << c.firstDayOfWeek;
+        EXPECT_EQ(DurationText(current.thisWeek), c.week) << c.now << " " << c.firstDayOfWeek;
+    }
+}
+
+// At noon of each day of a week from WeekTotals, today's time is that day's and this week's time
+// is that week's total; the weeks together hold all the logged time.
+TEST(CurrentTotalsAt, AgreesWithWeekTotalsForAllSevenFirstDays) {
+    MemoryFileSystem files;
+    files.SetFile(kPath, LogBytes({{At(2026, 12, 4, 9), At(2026, 12, 4, 9, 30)},  // Friday
+                                   {At(2026, 12, 6, 22), At(2026, 12, 7, 1)},     // Sun..Mon
+                                   {At(2026, 12, 9, 8), At(2026, 12, 9, 12)},     // Wednesday
+                                   {At(2026, 12, 12, 8), At(2026, 12, 12, 16)}},  // Saturday
+                                  ""));
+    const LogTotals totals = ReadLogTotals(files, {kPath, ""});
+    for (int firstDay = kMonday; firstDay <= kSunday; ++firstDay) {
+        double sum = 0;
+        for (const WeekTotal& week : WeekTotals(totals.Days(), firstDay)) {
+            DateTime now = week.firstDay + 0.5;
+            for (const double day : week.days) {
+                const CurrentTotals current = CurrentTotalsAt(totals.Days(), now, firstDay);
+                EXPECT_NEAR(current.today, day, 1e-9) << now << " " << firstDay;
+                EXPECT_NEAR(current.thisWeek, week.total, 1e-9) << now << " " << firstDay;
+                now += 1;
+            }
+            sum += week.total;
+        }
+        EXPECT_NEAR(sum, totals.Total(), 1e-9) << "first day " << firstDay;
     }
 }
 
